A canvas placed under another canvas is documented as part of that one, yet it still measures itself as if it stood alone. Its scale factor comes from its own reference resolution and match value, its size can be the whole screen, and its view camera ignores the one set on the topmost canvas. Converting a screen point through it can therefore give the wrong units. Make a nested canvas report the scale and camera of the topmost canvas and the size of its own rect, zero without one. Laying it out directly should also place its own rect first. Topmost canvases must behave as they do now.

The header says that a canvas under another canvas is part of that one and does not draw on its own. `isRoot` knows about this, but the measuring functions do not. `scaleFactor` reads the `renderMode`, `referenceResolution` and `matchWidthOrHeight` of whichever canvas it is called on, `size` uses that same canvas's mode, and `viewCamera` reads its `worldCamera`. None of them looks at the parents, so a nested canvas answers with settings that have no effect on how the interface around it is laid out.

Take a 1920 × 1080 screen, a top canvas with a reference resolution of 960 × 540 and a nested one left at the default 1920 × 1080. The top canvas has w = 2 and h = 2, so its scale is 2. The nested one has w = 1 and h = 1, so it reports 1. `ScreenToCanvas` divides by `scaleFactor`, so the screen point (800, 400) becomes (400, 200) through the top canvas but stays (800, 400) through the nested one. Once the nested canvas takes its settings from the top, both give a scale of 2 and the point (400, 200).

The render mode has the same problem. With a world-space canvas at the top and a nested canvas left in screen space, a 3840 × 2160 screen gives the nested one a scale of 2, although its units are those of an object in the world and the top canvas reports 1. In the opposite case, a nested canvas marked as world space returns 1 inside a scaled screen interface. The mode that decides has to be the topmost canvas's mode, so `scaleFactor` must test that one. `worldSpace()` itself keeps returning the canvas's own flag, since it is a plain accessor in the header.

Size needs a different rule from scale. A nested canvas should not report its root's size, because it is an element with a rectangle of its own. Today a screen-space nested canvas returns the screen divided by its scale, which is (1920, 1080) in the first example even if its rect is a panel of 300 × 200. A nested world-space one returns `sizeDelta`, which is only the part of the size beyond the anchors' span, so a stretched rect is misreported. `RectTransform::size()` is the right source for both. It does not recurse back into the canvas, because it asks a canvas for its size only when that canvas is a root. Without a rect I return zero, which is what the world-space branch and `Layout` already do.

I considered having each function climb to its nearest parent canvas and call itself there. That works for scale and camera, but it repeats the walk in several places, and `isRoot` already contains a similar one. A single file-local lookup of the topmost canvas is clearer, and `isRoot` then becomes the question of whether that lookup returns the canvas itself. Its answer stays the same, because the lookup starts at the canvas and moves away from it only when a parent object holds another. The lookup has to keep climbing after the first canvas it finds, since a canvas may be nested several deep and an intermediate one has no authority either.

The cost is a walk up the parents on each call, and `isRoot` no longer stops at the first canvas above a nested one. Interface hierarchies are probably shallow, so I accept that. Storing the topmost canvas would need a new member in the header and would have to be refreshed whenever an ancestor is reparented or gains or loses a canvas. Looking it up each time means that a nested canvas moved out to the top uses its own settings again at once.

`Layout` has a related gap. For a nested canvas, `PlaceRoot` returns at once, and then only the children are synced, so the canvas's own rect keeps whatever position it last had. When the pass starts at the top, `SyncTree` reaches that rect in the normal way, but a direct call has no such pass above it. `SyncChain` is declared to bring an element and its ancestors up to date with their anchors, so a nested canvas with a rect calls it first. A root still calls `PlaceRoot` and proceeds as before.

The interface system and the rect transforms ask for scale, size and camera on root canvases, and for those the lookup returns the canvas itself, so the arithmetic and the results are the same. What does change is code that set a camera or a reference resolution on a nested canvas and read the effect back through that canvas. Those fields stay stored, but they count only while the canvas is topmost.

Tests should pin down the 960 × 540 example with two and with three levels of canvases, both mixes of render modes, and a camera set only on the topmost canvas. They should also check a nested size with a fixed rect, a stretched rect and no rect. One more case should detach a nested canvas and expect its own settings to apply again, and another should change the anchors of a nested rect, call `Layout` on that canvas directly and check its local position.

@@ -1,8 +1,9 @@
 /*
  * Sizes a canvas from the screen or its own rect and pushes that size down through its elements.
  * Layout places the root first, then walks the children, each handing its size to the next level.
- * Size and placement in screen space both rest on scaleFactor. Activation and deactivation add the
- * canvas to the UiSystem and take it out.
+ * Size and placement in screen space both rest on scaleFactor. A canvas inside another takes its
+ * scale and camera from the topmost one, and its size from its own rect as any element does.
+ * Activation and deactivation add the canvas to the UiSystem and take it out.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,6 +19,17 @@
 namespace rezo {
 namespace {
 
+// The canvas at the top of the interface that `canvas` belongs to: the topmost one above it, or
+// itself when there is none above.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        // Keeps climbing after a find: canvases may be nested several deep.
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+    }
+    return *root;
+}
+
 // One pass from the top down: each element learns its parent's size from the parent rather
 // than asking up the chain.
 void SyncTree(Transform& t, const RectTransform* parent, Vec2 parentSize) {
@@ -32,33 +44,35 @@
 }  // namespace
 
 Camera* Canvas::viewCamera() const {
-    if (Camera* c = worldCamera.get()) return c;
+    // The whole interface is seen through one camera, the topmost canvas's.
+    if (Camera* c = RootOf(*this).worldCamera.get()) return c;
     return Camera::main();
 }
 
 float Canvas::scaleFactor() const {
-    if (worldSpace()) return 1;
-    const float w = static_cast<float>(Screen::width()) / std::max(referenceResolution.x, 1.0f);
-    const float h = static_cast<float>(Screen::height()) / std::max(referenceResolution.y, 1.0f);
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // Elements are laid out in the topmost canvas's units, so its mode and resolution decide,
+    // whatever a canvas inside it is set to.
+    const Canvas& root = RootOf(*this);
+    if (root.worldSpace()) return 1;
+    const float w = static_cast<float>(Screen::width()) / std::max(root.referenceResolution.x, 1.0f);
+    const float h = static_cast<float>(Screen::height()) / std::max(root.referenceResolution.y, 1.0f);
+    const float m = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
     // Blends the logarithms, so opposite ratios cancel: 2 and 0.5 at m = 0.5 give 1, where a plain
     // average would give 1.25.
     return std::exp2(std::log2(w) * (1 - m) + std::log2(h) * m);
 }
 
 Vec2 Canvas::size() const {
-    if (worldSpace()) {
-        const RectTransform* r = gameObject().GetComponent<RectTransform>();
-        return r ? r->sizeDelta : Vec2(0);
-    }
+    const RectTransform* r = gameObject().GetComponent<RectTransform>();
+    // Inside another canvas it is an element like the rest: its anchors count, not only its size
+    // delta, and the screen does not.
+    if (!isRoot()) return r ? r->size() : Vec2(0);
+    if (worldSpace()) return r ? r->sizeDelta : Vec2(0);
     return Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / scaleFactor();
 }
 
 bool Canvas::isRoot() const {
-    for (Transform* t = transform().parent(); t; t = t->parent()) {
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    }
-    return true;
+    return &RootOf(*this) == this;
 }
 
 void Canvas::PlaceRoot() {
@@ -72,8 +86,14 @@
 }
 
 void Canvas::Layout() {
-    PlaceRoot();
-    const RectTransform* rect = gameObject().GetComponent<RectTransform>();
+    RectTransform* rect = gameObject().GetComponent<RectTransform>();
+    if (isRoot()) {
+        PlaceRoot();
+    } else if (rect) {
+        // Called directly on a canvas inside another, there is no pass from above to place its
+        // rect, so the rect and the elements over it are brought up to date first.
+        rect->SyncChain();
+    }
     const Vec2 s = rect ? rect->size() : Vec2(0);
     for (Transform* child : transform().children()) SyncTree(*child, rect, s);
 }
